An entity accepts a negative animation speed, but it cannot follow a clip that runs backwards. A clip started from rest stands at time 0, so a once clip ends immediately, and a looping one never reaches its completion fraction. We want backward play: such a clip starts at its end, is reported after the requested fraction of its length, and loops pass by pass. Turning a running clip round should make the new direction reportable. A running clip at speed 0 should not be reported until it moves. AnimationSchedule and ordinary forward play should stay the same.

SetAnimationSpeed stores any float and hands it to the tracked clip's state, and PlayAnimation applies the stored speed to the clip it starts. The clip player supports negative speeds: a once clip running backwards stops at its start. The entity's own bookkeeping, however, assumes that time only grows. Progress is time over length, CheckPass reports a pass when that ratio reaches mMaxAniCompletedProcess, and the next pass opens only when the time is exactly 0 or beyond the length.

Take a clip of 2 s with fraction 0.9 and speed -1, started from rest. PlayAnimation leaves it at time 0, which for backward play is the finish. With wrap mode once, the player stops it on its first step, and CheckPass reports it because IsPlaying is false, although nothing has been seen. With wrap mode loop, the time probably sinks below 0, since the player keeps unwrapped seconds. At -0.5 s Progress is -0.25, so the fraction 0.9 is never reached and no listener is called.

Two things are therefore needed: a starting position that suits the direction, and a measure of how much of the pass has been played. For the first I put a backward clip at its length when its time is 0 or less. I do not do this unconditionally, because a clip halfway through should run back from where it stands, just as forward play continues from the current time. The placement comes after CrossFade and SetSpeed, so it reads the new speed.

For the second I add Played, which equals Progress for a forward clip and one minus Progress for a backward one. A clip without length still counts as fully played in both directions. In the example the clip now starts at 2 s with Played at 0, and at about 0.2 s Played reaches 0.9 and the pass is reported. That mirrors the forward report at about 1.8 s.

I considered changing Progress itself, but AnimationSchedule returns it, and its contract is the tracked clip's time over its length. A caller that uses that value as a position would get a different number for the same pose. So AnimationSchedule keeps returning the position, which falls from 1 to 0 during backward play, and only the completion check uses the direction. The direction comes from the state's own speed, because that is what actually moves the time.

The waiting half of CheckPass needs a backward counterpart. Once a backward pass is reported, the entity waits while the time is above 0. When the time is 0 or less, a playing clip is sent back to its length and the flag is cleared, so a loop opens its next pass. A clip that has stopped must stay at 0, because moving it to the end would leave the entity waiting for a time that no longer moves. Clearing the flag without moving it keeps the existing rule that a stopped clip is reported again on every second frame.

Turning a running clip round is the less obvious case. Suppose the 2 s looping clip has been reported and stands at 1.9 s when the speed becomes -1. Under the present lines mIsCompleted stays set, and it clears only at exactly 0 or above 2 s, which a falling time will hardly hit. With the new lines Played is about 0.05, which is below 0.9, so SetAnimationSpeed clears the flag and the backward run is reported near 0.2 s. mLoopTimes continues to count, since this is still the same play call.

Comparing Played with the fraction is better than comparing the signs of the old and new speeds. A forward change from 1 to 2 at 1.9 s leaves Played at 0.95, so the flag stays and no second report follows. A clip may also pass through speed 0 on its way to the other direction, and the comparison still gives the right answer once a nonzero speed arrives. If the fraction is so small that the new direction has already covered it, the flag stays set until the next pass, which seems reasonable to me.

Speed 0 needs its own rule, because it gives no direction. A backward clip paused at 1.9 s would otherwise be measured as a forward one, at 0.95, and be reported too early. So CheckPass does not report a playing clip at speed 0, and SetAnimationSpeed leaves the flag alone for that speed. The cost is small: a forward clip paused just past its fraction, before the check has run, is reported when it resumes. A clip that is not playing is still reported, whatever its speed.

SetAnimationSpeed also places a running clip at its end when its time is 0 or less and the new speed is negative. That makes PlayAnimation followed directly by SetAnimationSpeed(-1) behave like setting the speed first. A clip that is not playing only receives the speed, so its resting time stays untouched. The speed is still stored when there is no player or clip. For forward play the completion threshold and the rewind condition keep their present values, so a looping 2 s clip still reports at about 1.8 s and rewinds past 2 s.

A test should play a once clip at speed -1 and check that it starts near schedule 1, is not reported on the first frame, and is reported when the schedule falls to about 0.1. A looping clip should give pass counts 1 and 2 across two backward passes. Further cases are a turn after a forward report, a pause during a backward pass with no report, and a speed change from 1 to 2 after a report with no duplicate. One check still to make against the player is that a looping state's time really falls to 0 or below, because the rewind depends on it.

@@ -1,8 +1,9 @@
 /*
  * Starts clips by name and follows the last one played, frame by frame. A play call resets the
  * pass count and the completed flag; CheckPass then swaps between waiting for the end of a pass
- * and waiting for the rewind that opens the next. The clip player is looked up anew at each use,
- * and its absence is handled each time.
+ * and waiting for the rewind that opens the next. A clip at a negative speed runs from its end to
+ * its start and is followed the same way. The clip player is looked up anew at each use, and its
+ * absence is handled each time.
  */
 #include "characters/animation/clip_entity.h"
 
@@ -14,6 +15,21 @@
 float Progress(const eng::ClipState& state) {
   const float length = state.Length();
   return length > 0 ? state.Time() / length : 1.0f;
+}
+
+bool Backward(const eng::ClipState& state) { return state.Speed() < 0; }
+
+// The share of the pass that has been played, in the direction the clip runs. At speed 0 there is
+// no direction, so callers leave that case out.
+float Played(const eng::ClipState& state) {
+  const float progress = Progress(state);
+  return Backward(state) && state.Length() > 0 ? 1.0f - progress : progress;
+}
+
+// A backward clip at its start has nothing left to play, so it is put at its end. One that stands
+// further on runs back from there.
+void StartFromEnd(eng::ClipState& state) {
+  if (Backward(state) && state.Time() <= 0) state.SetTime(state.Length());
 }
 }  // namespace
 
@@ -39,6 +55,7 @@
   mMaxAniCompletedProcess = maxAniCompletedProcess;
   state->SetWrapMode(wm);
   state->SetSpeed(mAnimationSpeed);
+  StartFromEnd(*state);
   mCurrentAnimationName = name;
   mIsCompleted = false;
   mLoopTimes = 0;
@@ -70,14 +87,23 @@
 void Entity::SetAnimationSpeed(float speed) {
   // Stored even when there is no player or clip, for the next PlayAnimation to apply.
   mAnimationSpeed = speed;
-  if (eng::ClipPlayer* player = Player())
-    if (eng::ClipState* state = player->State(mCurrentAnimationName)) state->SetSpeed(speed);
+  eng::ClipPlayer* player = Player();
+  eng::ClipState* state = player ? player->State(mCurrentAnimationName) : nullptr;
+  if (!state) return;
+  state->SetSpeed(speed);
+  // A stopped clip keeps its resting time, and a paused one keeps its place in the pass.
+  if (speed == 0 || !player->IsPlaying(mCurrentAnimationName)) return;
+  StartFromEnd(*state);
+  // A clip turned round after its report has most of its length before it again, so the way back
+  // is reported too. A mere change of pace leaves the played share, and so the flag, as it was.
+  if (mIsCompleted && Played(*state) < mMaxAniCompletedProcess) mIsCompleted = false;
 }
 
 float Entity::AnimationSchedule() const {
   const eng::ClipPlayer* player = Player();
   if (!player || !player->IsPlaying()) return 1;
   const eng::ClipState* state = player->State(mCurrentAnimationName);
+  // The position in the clip, whatever the direction: a backward clip goes from 1 to 0.
   return state ? Progress(*state) : 1.0f;
 }
 
@@ -90,6 +116,14 @@
 
 void Entity::CheckPass(eng::ClipPlayer& player, eng::ClipState& state) {
   if (mIsCompleted) {
+    if (Backward(state)) {
+      // The mirror of the forward case below: the pass ends at 0 and the next opens at the end.
+      // A stopped clip is left at rest at 0; moved to the end, it would wait here for good.
+      if (state.Time() > 0) return;
+      if (player.IsPlaying(mCurrentAnimationName)) state.SetTime(state.Length());
+      mIsCompleted = false;
+      return;
+    }
     // A looping clip of 2 s with fraction 0.9 is reported at about 1.8 s, then waits here until
     // its time passes 2 s; the rewind to 0 opens the next pass. Without the wait it would be
     // reported again on each frame after 1.8 s.
@@ -99,7 +133,10 @@
     }
     return;
   }
-  if (player.IsPlaying(mCurrentAnimationName) && Progress(state) < mMaxAniCompletedProcess) return;
+  // At speed 0 the direction is unknown: a backward clip paused near its end would pass for a
+  // forward one that is almost through. The report waits until the clip moves again.
+  const bool playing = player.IsPlaying(mCurrentAnimationName);
+  if (playing && (state.Speed() == 0 || Played(state) < mMaxAniCompletedProcess)) return;
   // Set before the listeners run: a listener that plays another clip clears the flag and the
   // count, and that must stand.
   mIsCompleted = true;
